The options dialog gives nearly every control a fixed width and height, whatever the font and the style need. A caption that comes out wider than its place is cut off, a number box is squeezed below the height its style wants, and the file association label can run under the button beside it. Each control should get at least the room it asks for, and the dialog should grow when its contents need that, without going below its stated 4980 by 4530 twips. The order of the controls, their texts and what OK saves stay as they are; spacing may shift slightly.

The constructor places this dialog by hand. Each frame, check box, number box and button gets a left, top, width and height in twips through PlaceTwips. Only the label lblFileAssoc is sized from its text, by adjustSize, and even its position is fixed. Nothing asks a control how much room its caption or its style needs.

Two things decide that need, and neither is under the form's control. TahomaFont yields whatever font the system puts in place of Tahoma when it is missing, so a caption's width varies between machines. The style decides how large the indicator of a check box is and how tall a number box has to be. Fixed rectangles can only be right for one combination of the two.

Some numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so the first two tick boxes in fraSecurity are 2775 twips or 185 pixels wide, and the number boxes are 300 twips or 20 pixels high. If a substitute font makes chkClipTimer 200 pixels wide, its last 15 pixels are cut off. If the style wants 26 pixels for a number box, it still gets 20.

The height cannot simply be raised in place. The two number boxes sit at top - 30 with tops of 330 and 660, so they are 330 twips or 22 pixels apart. Two boxes of 26 pixels would overlap by 4. The row distance has to follow the height of the controls, and then everything below has to follow the rows.

The file association frame has the same weakness sideways. The label starts at 240 twips and takes its natural width, while cmdSetAssoc always starts at 2400. That leaves 2160 twips, or 144 pixels, for the label. A label 160 pixels wide runs 16 pixels under the button.

The code already deals with one case of this kind. TitleRoom and MakeTitleRoom measure what the style reserves for a group box title, push the children down by it, and the constructor carries the sum on to the next frame, the buttons and the form's height. I could add similar passes for wide captions and tall boxes, but each would be another running offset that has to be applied in the right order. That is work Qt's layouts exist to do.

So I give each frame a layout and the form a layout over the frames. A layout set on a QGroupBox works inside the box's contents rectangle, which already excludes the title. TitleRoom and MakeTitleRoom therefore have no job left, and the include of algorithm goes with them, since std::max in TitleRoom is what it serves. The rows in fraSet become a QVBoxLayout, the association line a QHBoxLayout, and fraSecurity a QGridLayout.

The grid suits fraSecurity because its first two rows share three columns: the tick, the number box and the unit. With the stretch on column 0 the number boxes stay aligned under each other, and the wider of the two ticks sets the column. The helper lambda then takes a row number where it takes a top in twips today. chkLockOnScreenLock has no number, so it spans all three columns in row 2.

The program also has LayOutFrameAboveButtons, which lays out one frame above OK and Cancel. I do not use it here, because this form has three frames and would need an extra container widget around them. It also orders the buttons as the desktop does, which could swap them on some desktops. A plain row with a stretch in front keeps OK to the left of Cancel, both against the right edge, as they stand now.

I keep the present sizes of the push buttons and number boxes as minimum sizes, so that a style with small size hints does not shrink them: 1095 by 325 twips for OK and Cancel, 1935 by 325 for cmdSetAssoc and 855 by 300 for the number boxes. The margins and gaps are still given in twips and converted by TwipsToPixels, so they keep scaling with the resolution. They are close to the present gaps, such as the 105 twips between the frames and between the two buttons.

The form has to stay a fixed dialog. SetUpFixedDialog gives it 4980 by 4530 twips, and today the constructor only adds the title room to the height. Now it fixes the size to sizeHint().expandedTo(size()), the larger of what the layout asks for and what the form states, separately for width and height. This still happens in the constructor, so the size is known before the dialog is first shown and centred on its owner. When the stated height is more than the contents need, the stretch above the buttons takes the surplus and the frames are not pulled apart.

With the same example inputs at 96 dots per inch, the 200-pixel tick now gets a column of at least 200 pixels, and the number box and unit move right as far as needed. If the frame then no longer fits in the stated 332 pixels, the dialog widens. The 26-pixel number boxes get their 26 pixels, and the rows move apart by themselves. With a 160-pixel label the association button starts after the label and a gap of 7 pixels, so nothing overlaps. What does change for everybody is that positions may move by a few pixels, because the spacing now comes from the layouts.

Keyboard order and screen readers need a thought. Qt's default tab order follows the creation of the widgets, and I create them in the same order with the same parents, so it does not move. NameControlsForScreenReaders may use the label before a control in its layout row, but only for a control with neither an accessible name nor a caption. The number boxes keep their setAccessibleName call and cmdSetAssoc has its caption, so the new rows do not rename them.

A test should build the dialog, show it, and check that every check box, number box and push button is at least as large as its size hint, that no two siblings in a frame intersect, and that the form is at least 4980 by 4530 twips with equal minimum and maximum sizes. Running it again with a larger application font pins the growth only for the frame titles and whatever else follows that font, because the ticks set TahomaFont themselves. A style that reports taller number boxes would cover the rows. Any existing test that expects exact positions inside this form still has to be checked against the new spacing.

@@ -8,33 +8,30 @@
 #include "kit/formkit.h"
 #include "kit/framebox.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
-#include <QGroupBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace vc {
 namespace {
 
-// How far a frame's contents go down to clear its title. The places of the
-// controls inside a frame count from its top edge, with the frame's line drawn
-// through the middle of the title; here the style gives the title the room
-// above its contents rectangle, the line included.
-int TitleRoom(QGroupBox *frame) {
-    frame->ensurePolished();
-    return std::max(0, frame->contentsRect().top() - frame->fontMetrics().height() / 2);
+// The space a layout leaves at its sides, at its top and bottom, and between
+// its items, in twips of the widget it lays out. Inside a frame the style's
+// room for the title comes on top of it.
+void SpaceTwips(QLayout *layout, double sides, double ends, double between) {
+    const QWidget *w = layout->parentWidget();
+    const int x = TwipsToPixels(w, sides);
+    const int y = TwipsToPixels(w, ends);
+    layout->setContentsMargins(x, y, x, y);
+    layout->setSpacing(TwipsToPixels(w, between));
 }
 
-// Makes room for a frame's title: its children and its bottom edge go down by
-// the title's room; returns that room, by which everything below moves too.
-int MakeTitleRoom(QGroupBox *frame) {
-    const int room = TitleRoom(frame);
-    for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->move(child->x(), child->y() + room);
-    frame->resize(frame->width(), frame->height() + room);
-    return room;
+// The least size of a control, in twips; its text and the style may ask for more.
+void SetMinimumTwips(QWidget *w, double width, double height) {
+    w->setMinimumSize(TwipsToPixels(w, width), TwipsToPixels(w, height));
 }
 
 }  // namespace
@@ -44,66 +41,71 @@
 
     FrameBox *fraSet = new FrameBox(QStringLiteral("基本设置"), this);
     fraSet->setObjectName(QStringLiteral("fraSet"));
-    PlaceTwips(fraSet, 120, 120, 4695, 1575);
+    QVBoxLayout *optionRows = new QVBoxLayout(fraSet);
+    SpaceTwips(optionRows, 180, 120, 105);
     struct Option {
         QCheckBox *&box;
         const char *name;
         const char16_t *caption;
-        double top;
         bool value;
     };
     const Option options[] = {
-        {chkMultiInstance_, "chkMultiInstance", u"允许同时运行多个实例(&A)", 360, AppSettings.MultiInstance},
-        {chkAutoHidePwd_, "chkAutoHidePwd", u"打开文件时自动屏蔽密码内容(&H)", 720,
-         AppSettings.AutoHidePassword},
-        {chkClearClip_, "chkClearClip", u"退出时清除剪贴板内容(&C)", 1080, AppSettings.ExitClearClip},
+        {chkMultiInstance_, "chkMultiInstance", u"允许同时运行多个实例(&A)", AppSettings.MultiInstance},
+        {chkAutoHidePwd_, "chkAutoHidePwd", u"打开文件时自动屏蔽密码内容(&H)", AppSettings.AutoHidePassword},
+        {chkClearClip_, "chkClearClip", u"退出时清除剪贴板内容(&C)", AppSettings.ExitClearClip},
     };
     for (const Option &o : options) {
         o.box = new QCheckBox(QString::fromUtf16(o.caption), fraSet);
         o.box->setObjectName(QString::fromLatin1(o.name));
         o.box->setFont(TahomaFont());
         o.box->setChecked(o.value);
-        PlaceTwips(o.box, 240, o.top, 3735, 255);
+        optionRows->addWidget(o.box);
     }
 
     FrameBox *fraFileAssoc = new FrameBox(QStringLiteral("文件关联"), this);
     fraFileAssoc->setObjectName(QStringLiteral("fraFileAssoc"));
-    PlaceTwips(fraFileAssoc, 120, 1800, 4695, 735);
     QLabel *label = MakeLabel(fraFileAssoc, "lblFileAssoc", QStringLiteral("恢复钥匙文件关联信息"));
-    label->adjustSize();
-    label->move(TwipsToPixels(this, 240), TwipsToPixels(this, 315));
     QPushButton *assoc = new QPushButton(QStringLiteral("重新设置文件关联(&R)"), fraFileAssoc);
     assoc->setObjectName(QStringLiteral("cmdSetAssoc"));
     assoc->setFont(TahomaFont());
-    PlaceTwips(assoc, 2400, 240, 1935, 325);
+    SetMinimumTwips(assoc, 1935, 325);
+    QHBoxLayout *assocRow = new QHBoxLayout(fraFileAssoc);
+    SpaceTwips(assocRow, 180, 120, 105);
+    assocRow->addWidget(label);
+    assocRow->addStretch(1);
+    assocRow->addWidget(assoc);
     connect(assoc, &QPushButton::clicked, this, [] { RegisterFileType(); });
 
     // Below the file association: the clipboard's countdown and the lock.
     FrameBox *fraSecurity = new FrameBox(QStringLiteral("安全"), this);
     fraSecurity->setObjectName(QStringLiteral("fraSecurity"));
-    PlaceTwips(fraSecurity, 120, 2640, 4695, 1335);
+    // Three columns: the tick, which takes the spare width, its number and the unit.
+    QGridLayout *securityRows = new QGridLayout(fraSecurity);
+    SpaceTwips(securityRows, 180, 120, 105);
+    securityRows->setColumnStretch(0, 1);
     auto tickAndNumber = [&](QCheckBox *&tick, const char *tickName, const QString &caption, QSpinBox *&box,
-                             const char *boxName, int min, int max, const QString &unit, double top) {
+                             const char *boxName, int min, int max, const QString &unit, int row) {
         tick = new QCheckBox(caption, fraSecurity);
         tick->setObjectName(QString::fromLatin1(tickName));
         tick->setFont(TahomaFont());
-        PlaceTwips(tick, 240, top, 2775, 255);
+        securityRows->addWidget(tick, row, 0);
         box = new QSpinBox(fraSecurity);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setFont(TahomaFont());
         box->setRange(min, max);
-        PlaceTwips(box, 3060, top - 30, 855, 300);
+        SetMinimumTwips(box, 855, 300);
+        securityRows->addWidget(box, row, 1);
         // The number box has no label of its own: the tick before it and the unit after it tell it.
         box->setAccessibleName(SpokenCaption(caption) + QLatin1Char(' ') + unit);
         QLabel *after = new QLabel(unit, fraSecurity);
         after->setFont(TahomaFont());
-        PlaceTwips(after, 3975, top, 600, 255);
+        securityRows->addWidget(after, row, 2);
         connect(tick, &QCheckBox::toggled, box, &QWidget::setEnabled);
     };
     tickAndNumber(chkClipTimer_, "chkClipTimer", QStringLiteral("复制密码后清除剪贴板(&W)"), txtClipSeconds_,
-                  "txtClipSeconds", ClipClearMinSeconds, ClipClearMaxSeconds, QStringLiteral("秒后"), 330);
+                  "txtClipSeconds", ClipClearMinSeconds, ClipClearMaxSeconds, QStringLiteral("秒后"), 0);
     tickAndNumber(chkIdleLock_, "chkIdleLock", QStringLiteral("无操作时自动锁定(&L)"), txtLockMinutes_,
-                  "txtLockMinutes", 1, LockMinutesMax, QStringLiteral("分钟后"), 660);
+                  "txtLockMinutes", 1, LockMinutesMax, QStringLiteral("分钟后"), 1);
     const int clip = AppSettings.ClipClearSeconds;
     chkClipTimer_->setChecked(clip > 0);
     txtClipSeconds_->setValue(clip > 0 ? clip : ClipClearDefaultSeconds);
@@ -116,20 +118,24 @@
     chkLockOnScreenLock_->setObjectName(QStringLiteral("chkLockOnScreenLock"));
     chkLockOnScreenLock_->setFont(TahomaFont());
     chkLockOnScreenLock_->setChecked(AppSettings.LockOnScreenLock);
-    PlaceTwips(chkLockOnScreenLock_, 240, 960, 3735, 255);
+    securityRows->addWidget(chkLockOnScreenLock_, 2, 0, 1, 3);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this, &frm_Set::cmdOk_Click);
-    PlaceTwips(buttons.cmdOk, 2520, 4080, 1095, 325);
-    PlaceTwips(buttons.cmdCancel, 3720, 4080, 1095, 325);
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    for (QPushButton *b : {buttons.cmdOk, buttons.cmdCancel}) {
+        SetMinimumTwips(b, 1095, 325);
+        buttonRow->addWidget(b);
+    }
 
-    // The frames' titles take room of their own: what lies below each moves down.
-    const int setRoom = MakeTitleRoom(fraSet);
-    fraFileAssoc->move(fraFileAssoc->x(), fraFileAssoc->y() + setRoom);
-    const int assocRoom = setRoom + MakeTitleRoom(fraFileAssoc);
-    fraSecurity->move(fraSecurity->x(), fraSecurity->y() + assocRoom);
-    const int below = assocRoom + MakeTitleRoom(fraSecurity);
-    for (QPushButton *b : {buttons.cmdOk, buttons.cmdCancel}) b->move(b->x(), b->y() + below);
-    setFixedSize(width(), height() + below);
+    // The frames one below the other; height they do not need goes above the buttons.
+    QVBoxLayout *formRows = new QVBoxLayout(this);
+    SpaceTwips(formRows, 120, 120, 105);
+    for (FrameBox *frame : {fraSet, fraFileAssoc, fraSecurity}) formRows->addWidget(frame);
+    formRows->addStretch(1);
+    formRows->addLayout(buttonRow);
+    // The size set up above is the least one: the form grows when its contents need more.
+    setFixedSize(sizeHint().expandedTo(size()));
 
     NameControlsForScreenReaders(this);
     SetFormTopMost(this, false);
